An RF64 recording, the WAV variant whose sizes have 64 bits, is refused as "not a RIFF/WAVE file" even when it is short and holds ordinary PCM. Accept such files for reading, taking the length of the samples from where RF64 states it, so that trailing metadata is not played as sound. An RF64 file without usable size information should be refused with its own reason. RIFF files must read as before.

`parse_wave` accepts only bytes that begin with "RIFF" and carry "WAVE" at offset 8. An RF64 file has the same "WAVE" tag, but its first four bytes differ, so it fails that first condition whatever samples it holds. The variant exists for recordings beyond 4 GB, and `open_regular_file` refuses files larger than any script, so huge recordings are not the point here. Some recording programs probably write RF64 regardless of length, and those short files are the ones worth accepting.

Letting the new tag through is not enough. RF64 puts 0xFFFFFFFF in the 32-bit size of its "data" chunk and states the real size in a "ds64" chunk directly after the "WAVE" tag. The present `count` line treats a size past the end as a recording cut short and takes the rest of the file. Take a 100-byte stereo 16-bit file with its samples at offset 80, 8 bytes of samples and a 12-byte metadata chunk after them. Today it gives "not a RIFF/WAVE file". With only the tag accepted, it would give 20 bytes, which is five frames, three of them metadata. With the "ds64" size of 8 it gives the correct two frames.

Since "ds64" has a fixed place, I read it before the walk over the chunks starts instead of adding a branch inside the walk. Its header begins at offset 12, and the 64-bit data size is at offset 28, after the 64-bit RIFF size. The fixed part of the chunk is 28 bytes, so the file must have at least 48 bytes and the chunk must state a length of 28 or more. Otherwise the result is a separate error naming "ds64", because guessing a size would bring the metadata problem back. The walk still starts at 12, so it meets "ds64" again. It should pass over it like any other chunk it has no use for, which I still have to check.

The 64-bit size needs care in the bounds check. `end` is built from the 32-bit length, and adding a 64-bit size from the file to `body` in the same way could wrap. I therefore compare the stated size with `size - body`, which is the same condition as `end > size` for a RIFF length. A RIFF chunk that states 4,000 bytes with 10 left still takes those 10, and the partial-frame step reduces them to 8 for 4-byte frames. The "ds64" size applies only when the file is RF64 and the 32-bit field holds 0xFFFFFFFF, so a smaller size stated directly in the "data" chunk is still used. A size of 0 or one past the end keeps its meaning of the rest of the file in both variants.

A test should pin down the 100-byte file with its trailing chunk, a "ds64" size with all bits set that falls back to the rest of the file, and an RF64 file whose first chunk is "fmt " and which must fail with the new reason. A RIFF file whose "data" size is 0xFFFFFFFF should still yield everything up to the end, in whole frames.

@@ -75,9 +75,23 @@
 
 std::optional<WaveData> parse_wave(const std::uint8_t* bytes, std::size_t size,
                                    std::string& error) {
-    if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
+    // RF64 is the same layout with 64-bit sizes, for recordings that may pass 4 GB.
+    const bool rf64 = size >= 12 && std::memcmp(bytes, "RF64", 4) == 0;
+    if (size < 12 || (!rf64 && std::memcmp(bytes, "RIFF", 4) != 0) ||
+        std::memcmp(bytes + 8, "WAVE", 4) != 0) {
         error = "not a RIFF/WAVE file";
         return std::nullopt;
+    }
+    std::uint64_t rf64_data_size = 0;
+    if (rf64) {
+        // The sizes are in a "ds64" chunk that must come first. Its fixed part has 28 bytes: the
+        // RIFF size at 20, the data size at 28, the sample count at 36 and a table length at 44.
+        // The table gives the sizes of other huge chunks and is not needed here.
+        if (size < 48 || std::memcmp(bytes + 12, "ds64", 4) != 0 || le32(bytes + 16) < 28) {
+            error = "the \"ds64\" chunk of the RF64 file is missing or damaged";
+            return std::nullopt;
+        }
+        rf64_data_size = le32(bytes + 28) | (std::uint64_t(le32(bytes + 32)) << 32);
     }
     // Chunks are walked with 64-bit positions and their pad bytes.
     std::uint64_t at = 12;
@@ -116,8 +130,12 @@
                 error = "the \"data\" chunk comes before the \"fmt \" chunk";
                 return std::nullopt;
             }
-            // A size of 0 or past the end (a recording cut short) means the rest of the file.
-            std::uint64_t count = (length == 0 || end > size) ? size - body : length;
+            // An RF64 file fills the 32-bit size with ones to point to the one in "ds64".
+            const std::uint64_t stated =
+                (rf64 && length == 0xFFFFFFFFu) ? rf64_data_size : std::uint64_t(length);
+            // A size of 0 or past the end (a recording cut short) means the rest of the file. The
+            // stated size is not added to `body`, since a 64-bit one could wrap.
+            std::uint64_t count = (stated == 0 || stated > size - body) ? size - body : stated;
             // Drops a partial frame at the end: with 4-byte frames, 10 bytes left in the file give
             // 8.
             count -= count % wave->format.block_align();
